The language test opens a source only with gray schemes that also hold a language, or with no scheme file under the English code page. A scheme whose mode never varies says little about whether its values reach the device, and a scheme that leaves out the mode or the language is not tried. For both code pages, cover no scheme file, a scheme with only a language, a scheme with only a mode, and a black and white scheme. Also cover a Chinese scheme under the Chinese code page. The existing cases must stay, and a failure should say which mode and language the scheme held.

The table has four rows, and write_scheme decides what they can express. It takes only a language: null gives an empty value list, and any other value gives a scheme with the mode 256级灰度 plus that language. The rows can therefore describe just two kinds of start, no scheme at all or gray with a language. The first row expects TWPT_RGB, and the other three expect TWPT_GRAY. The claim in the opening comment, that the scheme's values still reach the device, thus rests on a single mode.

The helper cannot describe a scheme that holds only one of the two values. That case is realistic, because the scheme class of the program keeps only what differs from the recorded default, so a saved scheme may well lack a language or a mode. A scheme without a language is interesting because nothing in it competes with the code page. A scheme with nothing but a language is interesting because the language is then the only thing that could go wrong. The present rows also miss two code page combinations: 936 without a scheme, and 936 with a scheme in 中文（简体）.

I give write_scheme two parameters, mode and language, and let it collect whichever is not null. This fits write_saved_scheme, which takes a list of name and value pairs and removes the file when that list is empty. The separate early return for the missing scheme is then unnecessary: both arguments null produce the empty list by themselves. A second helper for partial schemes would be the alternative, but the rows would then need to say which helper applies, while two nullable columns say the same thing directly.

Take the code page 20127 with a black and white scheme in 中文（简体）. At present the closest row passes only 中文（简体） to write_scheme, which writes 256级灰度 and expects TWLG_ENGLISH with TWPT_GRAY; there is no way to ask for another mode. With the new column the row names 黑白, the scheme holds 黑白 and 中文（简体）, and the expectation is TWLG_ENGLISH with TWPT_BW. Now take 936 with only 英语 in the scheme. The present helper would add gray to it. The new one stores the language alone, so the row expects TWLG_CHINESE_SIMPLIFIED and TWPT_RGB, the same pixel type as without a scheme file.

The expectations need some care, since these rows must pass with the program as it is. The pixel type TWPT_RGB for a scheme without a mode follows from the row without a scheme file, provided a missing value falls back to the device default, which is how the scheme store answers for a value it lacks. 黑白 is a driver text for the mode, and TWPT_BW is its natural counterpart. The language column always follows the code page: 20127 goes with TWLG_ENGLISH and 936 with TWLG_CHINESE_SIMPLIFIED, whatever the scheme holds. That regularity is the rule the test is named after.

I keep the four existing combinations and arrange the table in pairs, one row per code page, which gives twelve rows. The pairing makes a missing combination easy to notice. The rows without a scheme file stay at the front, as the present one does, and the black and white rows come last. Each iteration writes debug.cfg and the scheme again and resets the emulator before it plugs the device, so a row does not depend on files that the previous one wrote.

The trace text has to change as well. It currently names the code page and the scheme's language, and two rows that differ only in their mode would print the same message. It should name the mode too, with "none" for a value the scheme lacks. The comments on the columns must explain what null means, since a null language no longer implies that the scheme file is missing; only both nulls together do. The opening comment should also allow for a scheme without a language. The comparisons further down in the loop probably need nothing, because the language and pixel_type fields keep their names and types.

@@ -1,5 +1,5 @@
 // The language the user chose in "debug.cfg" stays when a source opens and
-// its device's scheme is applied, whatever language the scheme was saved in;
+// its device's scheme is applied, whatever language the scheme holds, if any;
 // the scheme's values still reach the device. Through our manager, the data
 // source, the SANE library, the settings library's scheme export and the
 // driver on an emulated scanner.
@@ -13,11 +13,18 @@
 
 constexpr TW_UINT16 CAP_LANGUAGE = 0x102C;
 
-// A current scheme for the emulated DS-500 holding gray pages and a language.
-void write_scheme(const char* language) {
+// The driver's texts of the scan modes.
+constexpr const char* mode_gray = "256级灰度";
+constexpr const char* mode_bw = "黑白";
+
+// A current scheme for the emulated DS-500 holding a mode and a language; a
+// null one is left out, and without both there is no scheme file.
+void write_scheme(const char* mode, const char* language) {
   const unsigned pid = static_cast<unsigned>(fremo_device(1, true)["product_id"].get<int>());
-  if (!language) return write_saved_scheme(pid, {});
-  write_saved_scheme(pid, {{"mode", "256级灰度"}, {"language", language}});
+  std::vector<std::pair<std::string, std::string>> values;
+  if (mode) values.emplace_back("mode", mode);
+  if (language) values.emplace_back("language", language);
+  write_saved_scheme(pid, values);
 }
 
 TW_UINT16 current(session& s, TW_UINT16 id) {
@@ -31,22 +38,32 @@
 TEST(Language, TheCodePageOfDebugCfgWinsOverTheSchemeWhenASourceOpens) {
   struct row {
     const char* code_page;
-    const char* scheme_language;  // null: no scheme file, the default scheme
+    const char* scheme_mode;      // null: the scheme holds no mode
+    const char* scheme_language;  // null: it holds no language; both null: no scheme file, the default scheme
     TW_UINT16 language;
     TW_UINT16 pixel_type;
   };
   const row rows[] = {
-      {"20127", nullptr, TWLG_ENGLISH, TWPT_RGB},
-      {"20127", "中文（简体）", TWLG_ENGLISH, TWPT_GRAY},
-      {"936", "英语", TWLG_CHINESE_SIMPLIFIED, TWPT_GRAY},
-      {"20127", "英语", TWLG_ENGLISH, TWPT_GRAY},
+      {"20127", nullptr, nullptr, TWLG_ENGLISH, TWPT_RGB},
+      {"936", nullptr, nullptr, TWLG_CHINESE_SIMPLIFIED, TWPT_RGB},
+      {"20127", nullptr, "中文（简体）", TWLG_ENGLISH, TWPT_RGB},
+      {"936", nullptr, "英语", TWLG_CHINESE_SIMPLIFIED, TWPT_RGB},
+      {"20127", mode_gray, nullptr, TWLG_ENGLISH, TWPT_GRAY},
+      {"936", mode_gray, nullptr, TWLG_CHINESE_SIMPLIFIED, TWPT_GRAY},
+      {"20127", mode_gray, "中文（简体）", TWLG_ENGLISH, TWPT_GRAY},
+      {"936", mode_gray, "英语", TWLG_CHINESE_SIMPLIFIED, TWPT_GRAY},
+      {"20127", mode_gray, "英语", TWLG_ENGLISH, TWPT_GRAY},
+      {"936", mode_gray, "中文（简体）", TWLG_CHINESE_SIMPLIFIED, TWPT_GRAY},
+      {"20127", mode_bw, "中文（简体）", TWLG_ENGLISH, TWPT_BW},
+      {"936", mode_bw, "英语", TWLG_CHINESE_SIMPLIFIED, TWPT_BW},
   };
   prepare_environment("");
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.code_page) + " with a scheme in " + (r.scheme_language ? r.scheme_language : "none"));
+    SCOPED_TRACE(std::string(r.code_page) + " with scheme mode " + (r.scheme_mode ? r.scheme_mode : "none") +
+                 " and scheme language " + (r.scheme_language ? r.scheme_language : "none"));
     write_file(data_folder() + "/config/debug.cfg",
                std::string("[language]\ncode-page=") + r.code_page + "\n[log]\ntwain-level=0\n");
-    write_scheme(r.scheme_language);
+    write_scheme(r.scheme_mode, r.scheme_language);
     kxsim::reset();
     ASSERT_TRUE(kxsim::plug(fremo_device(1, true)));
     session s;
